Each test run gets its own temporary home folder, and that folder is deleted as soon as the run ends. When a test fails, the files it wrote are gone before anyone can look at them. Please let a developer keep the folder through an environment variable, `VANTELIO_KEEP_TEST_HOME`: `failed` keeps it when the run fails, `always` keeps it whatever the result. The run should say on stderr where the folder is, early enough to help after a crash. Any other non-empty value should stop the run with an explanation. With the variable unset or empty, nothing changes.

The entry point creates `home` as a local `QTemporaryDir` in `main()`, and `main()` ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so the folder disappears on every normal return, whether the tests passed or failed. A failing test that wrote a broken settings file or database therefore leaves only its assertion text behind. The folder has a random suffix and its path is never printed, so even a developer who pauses the process has to search for it.

I want an environment variable rather than a command-line flag. Test executables are probably often started through a runner, where an exported variable reaches each process without touching its arguments, and this setup already works through the environment. Two values are worth having. `failed` suits a whole suite, because passing programs still clean up after themselves. `always` suits a developer who wants to see what a passing test writes. A plain on/off switch would force one of these on everybody and, if it meant always, would fill the temporary folder during large runs.

The decision for `failed` needs the result of the run, so `main()` has to store the value of `RUN_ALL_TESTS()` before returning it. At that point `home` is still alive, and calling `home.setAutoRemove(false)` is enough to make its destructor leave the folder in place. `app` is declared after `home`, so it is destroyed first, and anything the application object writes while closing still lands in the folder. The stored result is returned as it is, so keeping the folder never alters the exit status of a run.

A crash needs separate thought. If a test aborts the process, the destructor never runs and the folder stays on disk already, but code after the tests is not reached either, so a message printed only at the end would be missing exactly when it is most useful. I therefore print the path before the tests start whenever the variable asks for keeping, and print a second line at the end only if the folder is really kept. Under `failed`, a passing run shows the first line without the second, which tells the reader that the folder is gone. Both lines go to stderr, so the normal test output on stdout stays clean.

A mistyped value must not be treated as unset, because the developer would find out only after a long run that the files are lost. I check the value first, before the folder is created, print the two accepted words and return 2, the status `main()` already uses when `home` is not valid. An empty value counts as unset, which lets a script clear the option easily.

Take a run with one failing test whose home is `/tmp/vantelio-test-home-Ab12Cd`. Today it exits with 1 and the folder is deleted, whatever the variable holds. With `failed`, it prints `Test home: /tmp/vantelio-test-home-Ab12Cd` at the start and `Test home kept: /tmp/vantelio-test-home-Ab12Cd` at the end, still exits with 1, and the folder remains. If the same run passes under `failed`, it exits with 0 and the folder is removed. With `VANTELIO_KEEP_TEST_HOME=fail`, the program stops with 2 and no test runs.

Kept folders are the developer's to delete, which seems fair for something requested explicitly. Under `always`, even a run that only lists the tests leaves a folder, so `failed` is the better value to leave exported. Checking this means starting a small test program as a child process with each value, then looking at its exit status and at whether the folder exists. The cases to pin down are unset, `failed` with a pass and with a failure, `always` with a pass, and an unknown word. The comment at the top should describe the variable, since that is where a developer will look for it.

@@ -2,11 +2,16 @@
 //
 // Before any Qt object reads a standard location, HOME and XDG_* are pointed at
 // a fresh temporary folder, so tests never touch the developer's own data.
+//
+// The folder is removed when the program ends. To look at what the tests wrote,
+// set VANTELIO_KEEP_TEST_HOME to "failed" (keep the folder when the run fails)
+// or to "always"; its path is printed on stderr.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(VANTELIO_TEST_VISION_LIBRARIES)
@@ -23,10 +28,33 @@
 using TestApplication = QCoreApplication;
 #endif
 
+namespace {
+
+// When the temporary home outlives the run, from VANTELIO_KEEP_TEST_HOME.
+enum class KeepHome { Never, Failed, Always, Invalid };
+
+KeepHome keepHomeFromEnvironment() {
+    const QByteArray value = qgetenv("VANTELIO_KEEP_TEST_HOME");
+    if (value.isEmpty()) return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    return KeepHome::Invalid;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const KeepHome keepHome = keepHomeFromEnvironment();
+    if (keepHome == KeepHome::Invalid) {
+        std::fprintf(stderr, "VANTELIO_KEEP_TEST_HOME must be \"failed\" or \"always\"\n");
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantelio-test-home-XXXXXX"));
     if (!home.isValid()) return 2;
     const QByteArray root = home.path().toUtf8();
+    // Printed before the tests: a crash leaves the folder but never reaches the end of main().
+    if (keepHome != KeepHome::Never)
+        std::fprintf(stderr, "Test home: %s\n", root.constData());
     for (const char* sub : {"data", "config", "cache", "state", "runtime"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
     // The model and fixture cache is resolved against the real home, before HOME moves.
@@ -57,5 +85,10 @@
     TestApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantelio"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantelio"));
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", root.constData());
+    }
+    return result;
 }
